In the set parameter editor tests, ClickOk does nothing and reports nothing when the dialog has no usable OK button, so checks that the dialog stayed open pass without a click. Such a click must fail the test, and the camera test's Cancel step must prove the question was asked.

ClickOk loops over the dialog's QPushButton children and clicks those whose text is "OK". When none matches, the click never runs and the helper returns as if it had clicked. A disabled button gives the same outcome, because Qt ignores a mouse click on it. This matters because several checks expect that the dialog is still there after the click, and an untouched dialog satisfies them too.

The Cancel step of the camera test shows this. Suppose the button's text becomes "Apply". Today ClickOk finds no match, isVisible() stays true and result() is still Rejected, so both checks pass although IDCANCEL is still in the queue. With the stricter helper, the button pointer stays null and ASSERT_NE reports the missing button. If the button is called "OK" but is disabled, today's result is the same silent pass, whereas the isEnabled() assertion now fails.

I put the check in the helper rather than after each call, because the helper is the only place that knows whether it found a button. It has to finish the search before it asserts, so it remembers the match and clicks once after the loop. If two buttons were called "OK", the present loop would click both and the new code clicks only the last one found. An editor dialog should have a single OK button, so I expect no difference in practice.

A fatal assertion inside ClickOk ends only the helper, so the calling test continues. The Cancel step therefore also needs evidence of its own. I require exactly one recorded question at that point, and its text must contain "(2448x2048)", the size the camera has before the hardware settings are opened. That ties the open dialog to the answered camera question rather than to some other box. The count is fatal, because front() on an empty list would be undefined behaviour.

@@ -73,13 +73,19 @@
         // sent by hand for handlers that listen to it.
         emit list.activated(position);
     }
-    // Clicks the button by its text. The click is handled before this returns, so the questions it
-    // raised and the dialog's result can be checked on the next line.
+    // Clicks the button by its text. A missing or disabled button fails the test, because a dialog
+    // that was never clicked stays open just like one that refused to close. The click is handled
+    // before this returns, so the questions it raised and the dialog's result can be checked on the
+    // next line.
     static void ClickOk(QDialog& dialog)
     {
+        QPushButton* ok = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "OK")
-                QTest::mouseClick(button, Qt::LeftButton);
+                ok = button;
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled";
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     RecordedGen2 m_Controller;
@@ -181,6 +187,10 @@
     // Rejected is also the result of a dialog that has not finished, so it is the visibility check
     // above that shows the dialog stayed open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The recorded question shows that it was the answer Cancel that kept the dialog open. It names
+    // the camera's size from before the hardware settings are opened.
+    ASSERT_EQ(QuestionTexts().size(), 1u);
+    EXPECT_NE(QuestionTexts().front().find("(2448x2048)"), std::string::npos);
     m_Ui.QueueAnswer(IDNO); // Reduce Camera Resolution
     ClickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
